The station's command line lets an option swallow the option after it. `station --server --help` takes "--help" as the server address and shows no error, although --help is meant to work anywhere. `--data-folder --server HOST` loses the server in the same way. An option whose value is missing should be reported as needing one, and the option after it should still count. A value that really begins with "--" should still be possible with the equals form, and the usage text should say so. Please also describe the value-taking options in one place. Existing messages stay as they are.

The fault is in how `parse` finds a value when there is no equals sign. If `withValue` contains the argument and another argument follows, the loop runs `value = arguments[++i]` without looking at what that next argument is. An option whose value was forgotten therefore takes its neighbour, even when the neighbour is an option itself.

Take `station --server --help`. Today `server` becomes "--help", `help` stays false and `error` stays empty, so the station would go on to treat "--help" as an address. The "needs a value" branch is only reached when the option is the last argument or when its value is empty.

The second example is quieter and worse: `station --data-folder --server host:22007`. Today `dataFolder` becomes "--server", and "host:22007" is a plain word that lands in `parameters`, while `server` stays empty. Since `GetDatabaseSettingsFromRegistry` chooses the database from the positions of the parameters, a stray word there is not harmless in general.

The rule I want is that the following argument is a value only if it does not begin with "--". That is the same test the loop already uses to tell options from plain words, so both decisions agree. When the test fails, `i` does not advance, the existing "%1 needs a value" message applies, and the next turn of the loop handles the neighbour as an ordinary option.

With that rule the first example gives an empty `server`, `help` set to true and the error "--server needs a value". The second gives "--data-folder needs a value", `server` equal to "host:22007", and no stray parameter. Both results fit the way the parser already works, which is to keep the first error and go on filling the other fields. Whether the help text or the error wins when both are set is probably settled in `core::answerCommandLine`, so that precedence still has to be checked there.

I considered refusing only names that the parser knows, so that an unrecognised "--something" could still be a value. That would make a mistyped option after a forgotten value disappear silently, which is the same fault again. The simpler rule reports the missing value first. The misspelt option is still examined, but its own message is not kept, because only the earliest error is stored.

The cost is that a folder whose name really begins with "--" can no longer be given as a separate argument. The equals form covers it, because `--data-folder=--odd` splits at the first equals sign and never consults the next argument. That restriction is one a user can run into, so the usage text has to mention it. A single dash is not affected: "-odd" is still accepted as a separate value.

The knowledge about value-taking options is also scattered. Their names are in `withValue`, the accepted reader words are in `fingerprintReaders`, and the target fields are in a chain of comparisons whose final `else` relies on --card-server being the only name left. Adding a name to the list and forgetting the chain would write its value into `cardServer`. Since the value rule needs to know which option it is dealing with, I would rather look the option up once and use that result throughout.

So each such option becomes one entry with its name, a pointer to the `StationCommandLine` member it fills, and the words it accepts, where an empty list means any value. `findValueOption` returns the entry or null. Null leads to the unknown-option message, and a valid value is stored through the member pointer, so no branch depends on what is left over. A map from names to handler functions would also work, but each of these options only stores a string, so a member pointer says everything that is needed. The entries stay private to this source file, and the public struct does not change.

The reader message needs care, because its wording should not move. It is now built from the option name and the accepted words joined with " or ", so `--fingerprint-reader laser` still gives `--fingerprint-reader is none or simulated, not "laser"`, and the field keeps its earlier value. I pass all three strings to a single `arg` call, so a percent sequence inside the user's value is not expanded by a later substitution. An explicit empty value such as `--server=` still counts as given but empty: it reports the missing value and does not reach for the next argument.

Tests should pin both examples above, checking `error`, `server`, `help` and `parameters` together, because the point is that the neighbour survives. They should also cover `--data-folder=--odd` storing "--odd", `--server= sample` keeping "sample" as a parameter, and the exact reader message for a word that is not accepted. Ordinary pairs such as `--server host` and calls with only the program name, which the discovery tests make, take the same path to the same result.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a StationCommandLine, writes the usage text, and picks the
  * database the station works on from the plain parameters. Parsing never stops at a bad option: it
- * keeps the first error and goes on filling the other fields. Plain words are kept in order as
+ * keeps the first error and goes on filling the other fields. An argument beginning with "--" is
+ * never taken as the value of the option before it. Plain words are kept in order as
  * parameters, and GetDatabaseSettingsFromRegistry looks only at the first two of them.
  */
 #include "services/StationCommandLine.h"
@@ -9,14 +10,39 @@
 #include "db/Schema.h"
 
 #include <optional>
+#include <vector>
 
 namespace services {
 
+namespace {
+
+// An option that takes a value, and the field the value goes to.
+struct ValueOption {
+    QString name;
+    QString StationCommandLine::*field;
+    QStringList allowed; // the only values accepted; empty when any will do
+};
+
+// The value-taking option of this name, or null.
+const ValueOption* findValueOption(const QString& name) {
+    static const std::vector<ValueOption> options{
+        {QStringLiteral("--data-folder"), &StationCommandLine::dataFolder, {}},
+        {QStringLiteral("--server"), &StationCommandLine::server, {}},
+        {QStringLiteral("--card-server"), &StationCommandLine::cardServer, {}},
+        {QStringLiteral("--fingerprint-reader"), &StationCommandLine::fingerprintReader,
+         QStringList{QStringLiteral("none"), QStringLiteral("simulated")}},
+    };
+    for (const ValueOption& option : options) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 StationCommandLine StationCommandLine::parse(const QStringList& arguments) {
     StationCommandLine result;
-    const QStringList withValue{QStringLiteral("--data-folder"), QStringLiteral("--server"),
-                                QStringLiteral("--fingerprint-reader"), QStringLiteral("--card-server")};
-    const QStringList fingerprintReaders{QStringLiteral("none"), QStringLiteral("simulated")};
     // Index 0, the program itself, is skipped.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
@@ -31,7 +57,12 @@
         if (const int eq = arg.indexOf(QLatin1Char('=')); eq > 0) {
             name = arg.left(eq);
             value = arg.mid(eq + 1);
-        } else if (withValue.contains(arg) && i + 1 < arguments.size()) {
+        }
+        const ValueOption* const option = findValueOption(name);
+        // The next argument is the value unless it is an option itself: "--server --help" leaves
+        // --server without a value and still sees --help.
+        if (option && !value && i + 1 < arguments.size() &&
+            !arguments[i + 1].startsWith(QLatin1String("--"))) {
             value = arguments[++i];
         }
         // --help and --version take no value: "--help=x" falls through and is reported as an
@@ -40,7 +71,7 @@
             result.help = true;
         } else if (name == QLatin1String("--version") && !value) {
             result.version = true;
-        } else if (!withValue.contains(name)) {
+        } else if (!option) {
             // Only the first error is kept, so the message names the earliest problem in argument
             // order.
             if (result.error.isEmpty())
@@ -48,19 +79,12 @@
         } else if (!value || value->isEmpty()) {
             if (result.error.isEmpty())
                 result.error = QStringLiteral("%1 needs a value").arg(name);
-        } else if (name == QLatin1String("--data-folder")) {
-            result.dataFolder = *value;
-        } else if (name == QLatin1String("--fingerprint-reader")) {
-            if (fingerprintReaders.contains(*value))
-                result.fingerprintReader = *value;
-            else if (result.error.isEmpty())
-                result.error =
-                    QStringLiteral("--fingerprint-reader is none or simulated, not \"%1\"").arg(*value);
-        } else if (name == QLatin1String("--server")) {
-            result.server = *value;
+        } else if (!option->allowed.isEmpty() && !option->allowed.contains(*value)) {
+            if (result.error.isEmpty())
+                result.error = QStringLiteral("%1 is %2, not \"%3\"")
+                                   .arg(name, option->allowed.join(QStringLiteral(" or ")), *value);
         } else {
-            // The only name left here is --card-server, the last of the four value-taking options.
-            result.cardServer = *value;
+            result.*(option->field) = *value;
         }
     }
     return result;
@@ -81,6 +105,8 @@
         "  --fingerprint-reader   none (no reader, the default) or simulated (a reader that the command\n"
         "                         ovt-fingerprint works)\n"
         "\n"
+        "A value may also follow an equals sign, as in --data-folder=DIR; one that begins with \"--\" must.\n"
+        "\n"
         "Without --data-folder or --server the station follows its settings file, then searches the "
         "network.\n");
 }
